When a folder holds names that differ only in case, such as "DATA" and "Data", path resolution settles on one of them and never looks in the other. A file that lies below the other folder is then treated as missing, and a new file gets a path below a folder that may not exist.

Resolving a path should find the file below whichever spelling leads to it. If the full path does not exist, the spelling that covers the most components should win. A path ending in a slash, and the folder part of a folder pattern, should prefer a real folder over a file of that name. Where spellings do equally well, today's order of preference stays.

ResolveComponents walks the path from the left and settles one component at a time. If the exact spelling exists it is taken, otherwise FindNameNoCase supplies a name that matches apart from case. Either way the choice is final, because the loop only moves forward and the next component is looked up inside whatever was chosen before.

That is fine while a folder holds one name per case-insensitive spelling. On a case-sensitive disk it can hold several, for example when content from two sources is unpacked side by side and one uses "DATA" while the other uses "Data". FindNameNoCase returns the smallest name in byte order, so "DATA" wins, and nothing that lies only in "Data" can be reached with the spelling "data". An exact match has the same effect: if "data" itself exists, the other two are not considered, even when "data" is empty.

Take a disk with "DATA/readme.txt" and "Data/Worlds/a.xml", and the path "data/worlds/a.xml". Today "data" does not exist, so the first component becomes "DATA". In that folder nothing matches "worlds", so the rest is appended as spelled and the result is "DATA/worlds/a.xml", which does not exist. The file is on disk under a name that differs only in case, which is exactly the situation this resolution is meant to handle.

The remedy is to make the choice revocable. I turn the forward loop into a depth-first search, FollowSpellings, which tries the exact spelling of a component first and then the other matching names in byte order. If a choice leads nowhere, the search returns to that folder and tries the next name. For the example it enters "DATA", finds no "worlds", goes back, enters "Data" and ends with "Data/Worlds/a.xml".

The search also has to give a useful answer when nothing complete exists, since the same function names files that are about to be written. I keep the path that covers the most components, and only a strictly deeper one replaces it. With the same disk, "data/worlds/new.xml" gives "DATA/worlds/new.xml" today, a path whose parent folder is absent. It will give "Data/Worlds/new.xml", because two components are settled there and only one below "DATA".

The strict comparison matters for compatibility. For "data/new.txt" both folders settle one component, "DATA" is reached first, and the result stays "DATA/new.txt". When there is only one candidate at each level, the search makes the same choices as the loop, stops at the same missing component and appends the same remainder. So the result changes only where a folder really holds several spellings.

I considered expanding all spellings level by level and taking the first survivor. That needs no recursion, but it reads every folder along the path even when the exact spelling is right, whereas today only a folder whose component has the wrong case is read. The depth-first order keeps that property for a path that is found on the first descent. The recursion is no deeper than the number of path components, so the call stack is not a concern.

FindNameNoCase has to hand over all its matches instead of the best one, so it becomes FindNamesNoCase and returns a sorted vector. Sorting whole names in byte order preserves the present rule that "DATA" comes before "Data", and it keeps the result independent of the order in which readdir delivers entries. The exact name can appear in that list as well, so the search skips it there, having already dealt with it.

The end of a path needs a check of its own. A name that comes from a folder listing may be a symbolic link to nothing, which Exists counts as absent. The search therefore accepts a complete path only if Exists confirms it, and otherwise goes on to the remaining spellings. If none of them exists, the first complete path is still the one kept, so a lone dangling link resolves to the same text as today.

The same check can respect a trailing slash. Checking the path with the slash appended makes stat reject a plain file, so for "data/worlds/" a file called "worlds" no longer hides a folder called "Worlds" beside it. FindFirstDiskFolder benefits directly: it needs a folder to read, so it asks for its folder part with a slash at the end. Join already copes with a folder that ends in a slash, so the names looked up below it remain correct.

The components "." and ".." keep their special treatment. ListFolder leaves them out, so looking for alternatives would be pointless, and the search simply passes through them. A component that is a file where a folder is needed requires no extra code: opening it as a folder yields an empty list, and the search moves on to the next spelling.

The price is paid by paths that do not exist. Today such a path usually costs one listing, that of the folder where the lookup fails. Now the folders above it are read too, to see whether they hold another spelling, and for an absolute path that goes up to the root. On a mount that ignores case itself, a folder can also be walked twice, once under the requested spelling and once under the stored one. I accept both, because a path that exists as spelled still returns before any search starts, and remembering listings would break the rule that results describe the disk at the time of the call.

Two consequences for callers deserve attention. Effect compilation passes a resolved path to std::remove, so it can now delete a file under a spelling it previously missed; that is probably the very file the engine would read, so the two now agree. FindFirstDiskFolder still reads a single folder, the first one that resolution yields, and does not merge the entries of several spellings. The comment in the public header stays true for equally good matches, but it could mention the new preference at some later point.

A test should create "DATA" and "Data" side by side and check the three cases above: the existing file, the new file below "Worlds", and the new file directly below "data" that still goes to "DATA". It should also cover an exact but empty "data" folder next to a "Data" that holds the file, and a plain file "worlds" next to a folder "Worlds", requested with a trailing slash and through a folder pattern. These tests need a case-sensitive file system, so they should probably skip themselves where the two names cannot coexist.

@@ -1,7 +1,9 @@
 /*
  * Turns engine paths into disk paths by asking for the exact spelling first and reading folders
  * only when that fails. ResolveComponents then works from the left, and each component it settles
- * becomes part of the folder in which the next one is looked up. The folder search uses the same
+ * becomes part of the folder in which the next one is looked up. Where a folder holds several names
+ * that differ only in case, one that leads nowhere is given up for the next, so a file is found
+ * below whichever of them it lies. The folder search uses the same
  * listing, filtered through the wildcard matcher. Nothing is remembered between calls, so the
  * result describes the disk at the time of the call.
  */
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,17 +53,18 @@
     return names;
 }
 
-std::optional<std::string> FindNameNoCase(const std::string& folder, std::string_view wanted)
-{
-    std::optional<std::string> best;
+// The names in the folder that equal the wanted one apart from case. They are sorted in byte order,
+// so "DATA" comes before "Data" whatever order the folder lists them in.
+std::vector<std::string> FindNamesNoCase(const std::string& folder, std::string_view wanted)
+{
+    std::vector<std::string> matches;
     for (std::string& name : ListFolder(folder))
     {
-        // When several names differ only in case, the smallest in byte order wins whatever order
-        // the folder lists them in: "DATA" is taken before "Data".
-        if (EqualsNoCase(name, wanted) && (!best || name < *best))
-            best = std::move(name);
-    }
-    return best;
+        if (EqualsNoCase(name, wanted))
+            matches.push_back(std::move(name));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string Join(const std::string& folder, std::string_view name)
@@ -88,33 +92,57 @@
     return parts;
 }
 
+struct SpellingSearch
+{
+    std::vector<std::string_view> parts;
+    std::string tail;    // "/" when the whole path has to name a folder, else empty
+    std::string deepest; // the path that covers the most parts so far
+    std::size_t settled; // how many parts it covers
+};
+
+// Follows the parts from depth on below the folder, the exact spelling first and then the others in
+// byte order. True means that search.deepest is a complete path that exists; false means that no
+// spelling below this folder leads to one.
+bool FollowSpellings(SpellingSearch& search, const std::string& folder, std::size_t depth)
+{
+    const bool complete = depth == search.parts.size();
+    const bool found = complete && Exists(folder + search.tail);
+    // Only a deeper path replaces the kept one, so among equals the first one reached stays.
+    if (found || depth > search.settled)
+    {
+        search.deepest = folder;
+        search.settled = depth;
+    }
+    if (complete)
+        return found;
+    const std::string_view wanted = search.parts[depth];
+    const std::string exact = Join(folder, wanted);
+    // "." and ".." are kept as they are, since ListFolder leaves them out and a search could not
+    // find them.
+    if (wanted == "." || wanted == "..")
+        return FollowSpellings(search, exact, depth + 1);
+    if (Exists(exact) && FollowSpellings(search, exact, depth + 1))
+        return true;
+    for (const std::string& name : FindNamesNoCase(folder, wanted))
+    {
+        if (name != wanted && FollowSpellings(search, Join(folder, name), depth + 1))
+            return true;
+    }
+    return false;
+}
+
 // The path must not be empty, because front() and back() are read; both callers return before
 // that. With "Data/Worlds" on disk, "data/worlds/new.txt" becomes "Data/Worlds/new.txt".
 std::string ResolveComponents(const std::string& normalized)
 {
-    std::string resolved = normalized.front() == '/' ? "/" : "";
-    const auto parts = SplitComponents(normalized);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        const std::string exact = Join(resolved, parts[i]);
-        // "." and ".." are kept as they are, since ListFolder leaves them out and a search could
-        // not find them.
-        if (parts[i] == "." || parts[i] == ".." || Exists(exact))
-        {
-            resolved = exact;
-            continue;
-        }
-        const auto match = FindNameNoCase(resolved, parts[i]);
-        if (!match)
-        {
-            // Nothing can exist below a missing component, so the rest is appended as spelled
-            // without further lookups.
-            for (std::size_t rest = i; rest < parts.size(); ++rest)
-                resolved = Join(resolved, parts[rest]);
-            break;
-        }
-        resolved = Join(resolved, *match);
-    }
+    const std::string root = normalized.front() == '/' ? "/" : "";
+    const std::string tail = normalized.back() == '/' ? "/" : "";
+    SpellingSearch search{SplitComponents(normalized), tail, root, 0};
+    FollowSpellings(search, root, 0);
+    std::string resolved = search.deepest;
+    // No spelling leads any further, so the rest is appended as given.
+    for (std::size_t rest = search.settled; rest < search.parts.size(); ++rest)
+        resolved = Join(resolved, search.parts[rest]);
     // Splitting lost the trailing slash, so it is put back for callers that named a folder that
     // way.
     if (normalized.back() == '/' && resolved.back() != '/')
@@ -141,7 +169,8 @@
     return ResolveComponents(normalized);
 }
 
-// A path that exists as spelled is looked up once; one that needs its case resolved, once more.
+// A path that exists as spelled is looked up once; only one that does not is searched for under
+// other spellings.
 bool DiskPathExists(std::string_view path)
 {
     const std::string normalized = NormalizePath(path);
@@ -201,7 +230,8 @@
     const std::string normalized = NormalizePath(pattern);
     if (normalized.empty() || normalized.back() == '/')
         return std::nullopt;
-    const std::string folder = ResolveDiskPath(FolderOf(normalized));
+    // The slash asks for a folder, so a file whose name differs only in case is passed over.
+    const std::string folder = ResolveDiskPath(FolderOf(normalized) + "/");
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole pattern is the name
     // part.
     const std::string_view namePattern = std::string_view(normalized).substr(normalized.rfind('/') + 1);
